Bulk reads of uncompressed system files only take whole runs of cases from the read window when the file is in host byte order and its layout matches the dictionary's. A byte-swapped file, or one whose very long strings must be merged, is read case by case however many cases are requested. Reading a merged case into the caller's own memory also overwrites Case(), although the iterator contract says Case() keeps what it held. Bulk reads of such uncompressed files should use the window's runs too, and reads into other memory should leave Case() alone. The delivered cases must stay the same.

ReadCasesInto exists so that a caller can ask for many cases and have the window handed over in large copies. In the present loop, though, whole can only be non-zero when swap_map_ is null, and the function passes to the base class at the very top when raw_ is set. Two kinds of uncompressed file therefore never get a run: those of the other byte order, and those whose very long strings need the dechunker.

For the byte-swapped file the cost is one ReadUncompressed call per case, each with its own small window read and its own pass over swap_map_. The swap itself is unavoidable, but nothing about it requires the cases to be fetched singly. Once a run of cases lies in dest, the numeric slots can be reversed there just as well as after a single read.

For the merged layout the cost is higher. The base ReadCasesInto calls ReadNextInto for each case, which with raw_ set goes to the base ReadNextInto, which in turn calls ReadNext. So each case travels from the window to raw_, from raw_ to case_, and from case_ to dest. That is three copies where the dechunker could write to dest directly.

That route has a second effect that matters more than speed. The contract of ReadNextInto in VEXA_InputCaseIterator says the case goes straight into dest instead of Case(), which keeps what it held. Same-layout files honour this, but with raw_ set the detour through ReadNext writes every case into case_ first. Whether Case() survives therefore depends on whether the file happens to contain a very long string, which a caller has no reason to expect.

I make ReadNextInto the one place that reads a case. It tries CopyNext, then reads into raw_ or dest, and merges from raw_ into dest when there is a dechunker. ReadNext becomes that same read with case_.Data() as the destination. I qualify the call as Iterator::ReadNextInto so that it does not dispatch to a possible override in a derived iterator.

Merging into foreign memory raises one question: does the dechunker's table write every byte of a memory case? Probably it does for a sound file, but these lines do not prove it. Today any byte it leaves alone reaches dest with the value that case_ had, because the whole case is copied out of case_. To keep that result, MergeCase first copies the held case into dest and then lets the dechunker write over it. It skips that first copy when dest is the case buffer itself, which is the ReadNext situation and would otherwise be a memcpy onto itself.

The alternative is to call the dechunker on dest with no seeding, which saves a copy but could expose uninitialised caller memory if a table ever leaves a gap. I prefer the cautious form, since in a bulk read it still costs less than today: there a merged case in host order that lies whole in the window takes two copies instead of three, and it no longer touches raw_.

In the ReadCasesInto loop, whole now depends only on requested_ == current_ and on what the window holds. With the same layout, the run is copied in one memcpy and SwapNumericSlots then reverses the marked slots over all of it, returning at once when the map is null. With a dechunker, each case of the run is merged straight from the window, unless it needs swapping. In that case it goes through raw_, because Peek returns const bytes and the swap works in place.

The stride has to be handled with care. The window advances by case_len, which is the file's length of a case, whereas dest advances by the memory length, which is case_.Bytes(). Suppose a file has 60 slots a case where the dictionary needs 58: each case consumes 480 bytes of the window and fills 464 bytes of dest. For a same-layout file the two are equal, because the constructor refuses a nominal_case_size that differs from the dictionary's slot count.

As a byte-swapped example, take 10 slots a case, 100 cases and a request for 100 from an empty window. Under the present lines whole is 0 every time, so ReadUncompressed runs 100 times. Under the new lines the first case still goes the one-case way and fills the window. If the window then holds the remaining 7,920 bytes, whole is 99 and those cases arrive in one copy followed by one swap pass, with the same bytes in dest and done at 100.

As a merged example, say Case() holds case 0 after ReadNext, and the caller then asks ReadNextInto for case 1. At present dest receives case 1, but Case() holds case 1 as well. With the new lines dest receives the same case 1 and Case() still holds case 0. After a bulk read of cases 1 to 9, Case() likewise still holds case 0, where today it would hold case 9.

The one-case way remains for a case that crosses the window's end, for a jump, and for the end of the data. It now goes through ReadNextInto rather than ReadUncompressed directly, so it merges when it has to. A truncated last case still raises from ReadUncompressed, and done then counts the cases delivered before it, because done grows only after a case or a run is in place.

Byte-code data with merged strings keeps going case by case through the base loop. The decoder has to write file layout somewhere, and raw_ has room for one case. A larger scratch buffer would allow batches, but the decoding dominates there, I suspect, so I leave it. Those reads still gain from the new ReadNextInto, since they skip the trip through case_. A file with file_slots_ equal to 0 also still takes the base loop, which delivers nothing because ReadNextInto returns false.

Tests should compare ReadCasesInto with repeated ReadNext for four uncompressed files: plain, byte-swapped, merged, and merged with byte swapping. The data should be larger than the window so that some case crosses its end. Another test should put a recognisable case into Case(), read others with ReadNextInto and ReadCasesInto, and check that Case() is unchanged, for byte-code data too. A last one should cut a merged file inside its final case and check both the raised failure and the value of done.

@@ -1,7 +1,8 @@
 /*
  * Reads the cases of a system file in one of two ways: through a window over uncompressed slots,
  * or through CompressedSystemFile for byte-code and zlib data. When the file's case layout differs
- * from the dictionary's, a dechunker copies each case from a raw buffer in file layout. requested_
+ * from the dictionary's, a dechunker copies each case out of its file layout: from the read window
+ * when a bulk read finds it whole there in host byte order, else from a raw buffer. requested_
  * is the case the next read should deliver and current_ is where the data position sits; they
  * differ only after a seek, which the read paths resolve by repositioning. Numeric slots of a
  * byte-swapped file are reversed per the header's swap map. Reaching the end corrects the data
@@ -17,6 +18,31 @@
 #include "support/errors.h"
 
 namespace vexa {
+
+namespace {
+
+// Brings `count` cases of `slots` slots each, lying one after another in file layout at `cases`,
+// into host byte order by reversing the slots that `swap_map` marks. A null map means that they
+// are in host order already.
+void SwapNumericSlots(char* cases, size_t count, size_t slots, const uint8_t* swap_map) {
+  if (swap_map == nullptr) return;
+  for (size_t c = 0; c < count; ++c, cases += slots * 8) {
+    for (size_t s = 0; s < slots; ++s) {
+      if (swap_map[s]) Swap8InPlace(cases + s * 8);
+    }
+  }
+}
+
+// Merges one case from file layout into `dest`, which is either the buffer of `held` or other
+// memory as large. Other memory gets the bytes of `held` first, so that any byte the dechunker's
+// table leaves alone has the same value in both; `held` itself is not changed then.
+void MergeCase(const SystemFileDechunker& dechunker, const char* file_case,
+               const VEXA_Case& held, char* dest) {
+  if (dest != held.Data()) std::memcpy(dest, held.Data(), held.Bytes());
+  dechunker.Copy(file_case, dest);
+}
+
+}  // namespace
 
 SystemFileDataSource::Iterator::Iterator(SystemFileDataSource& source,
                                          char* buffer)
@@ -37,8 +63,8 @@
   }
   const int64_t memory_slots = source.GetDictionary().SlotCount();
   // With the same layout the case is read straight into the dictionary's buffer, so the slot
-  // counts must match exactly. Otherwise raw_ holds one case in file layout for the dechunker to
-  // copy from.
+  // counts must match exactly. Otherwise raw_ has room for one case in file layout, for the
+  // dechunker to copy from when it cannot copy straight from the window.
   if (header_.case_layout.Same()) {
     if (header_.nominal_case_size != memory_slots) {
       ThrowFileError(kErrBadStructure,
@@ -65,7 +91,8 @@
   } else {
     window_ = std::make_unique<CaseDataWindow>(stream_, data_start_);
     // copy_bytes_ stays 0, turning off CopyNext and the in-window path of ReadCasesAt, when the
-    // case needs dechunking or byte swapping.
+    // case needs dechunking or byte swapping. ReadCasesInto does not depend on it: it converts
+    // whole runs of such cases on their way out of the window.
     if (!raw_ && swap_map_ == nullptr) copy_bytes_ = file_slots_ * 8;
   }
 }
@@ -108,28 +135,29 @@
 }
 
 bool SystemFileDataSource::Iterator::ReadNext() {
+  return Iterator::ReadNextInto(case_.Data());
+}
+
+bool SystemFileDataSource::Iterator::ReadNextInto(char* dest) {
   // CopyNext covers the plain case. Otherwise data that needs dechunking is read into raw_ first
-  // and then copied into the case.
-  if (CopyNext(case_.Data())) return true;
+  // and merged from there into `dest`. Unless `dest` is its buffer, Case() keeps what it held.
+  if (CopyNext(dest)) return true;
   if (file_slots_ == 0) return false;
-  char* dest = raw_ ? raw_.get() : case_.Data();
-  if (!(compressed_ ? ReadCompressed(dest) : ReadUncompressed(dest))) {
+  char* into = raw_ ? raw_.get() : dest;
+  if (!(compressed_ ? ReadCompressed(into) : ReadUncompressed(into))) {
     return false;
   }
-  if (raw_) dechunker_->Copy(raw_.get(), case_.Data());
-  return true;
-}
-
-bool SystemFileDataSource::Iterator::ReadNextInto(char* dest) {
-  if (CopyNext(dest)) return true;
-  if (raw_) return VEXA_InputCaseIterator::ReadNextInto(dest);
-  if (file_slots_ == 0) return false;
-  return compressed_ ? ReadCompressed(dest) : ReadUncompressed(dest);
+  if (raw_) MergeCase(*dechunker_, raw_.get(), case_, dest);
+  return true;
 }
 
 size_t SystemFileDataSource::Iterator::ReadCasesInto(char* dest, size_t count, size_t& done) {
   done = 0;
-  if (raw_ || file_slots_ == 0) return VEXA_InputCaseIterator::ReadCasesInto(dest, count, done);
+  // The decoder writes file layout and raw_ has room for one case, so byte-code cases that need
+  // dechunking are read one at a time.
+  if (file_slots_ == 0 || (raw_ && compressed_)) {
+    return VEXA_InputCaseIterator::ReadCasesInto(dest, count, done);
+  }
   const size_t case_len = file_slots_ * 8;
   if (compressed_) {
     compressed_->SetTarget(requested_);
@@ -140,26 +168,43 @@
     if (got < count) EndOfData(current_);
     return got;
   }
+  // The window advances by the case's length in the file, `dest` by its length in memory; the two
+  // may differ when strings are merged.
+  const size_t memory_len = case_.Bytes();
   while (done < count) {
-    // The whole cases the window holds, in one copy; a case that crosses
-    // the window's end, a jump, the other byte order or the end of the
-    // data go the one-case way.
+    // The whole cases the window holds, in one run; a case that crosses
+    // the window's end, a jump or the end of the data go the one-case way.
     const size_t whole =
-        requested_ == current_ && swap_map_ == nullptr
+        requested_ == current_
             ? std::min(window_->Available() / case_len, count - done)
             : 0;
     if (whole == 0) {
-      if (!ReadUncompressed(dest)) break;
+      if (!Iterator::ReadNextInto(dest)) break;
       ++done;
-      dest += case_len;
+      dest += memory_len;
       continue;
     }
-    std::memcpy(dest, window_->Peek(), whole * case_len);
+    const char* from = window_->Peek();
+    if (!raw_) {
+      std::memcpy(dest, from, whole * case_len);
+      SwapNumericSlots(dest, whole, file_slots_, swap_map_);
+    } else {
+      for (size_t c = 0; c < whole; ++c) {
+        const char* file_case = from + c * case_len;
+        if (swap_map_ != nullptr) {
+          // The window's bytes are read-only here, so the swap works on a copy.
+          std::memcpy(raw_.get(), file_case, case_len);
+          SwapNumericSlots(raw_.get(), 1, file_slots_, swap_map_);
+          file_case = raw_.get();
+        }
+        MergeCase(*dechunker_, file_case, case_, dest + c * memory_len);
+      }
+    }
     window_->Advance(whole * case_len);
     current_ += static_cast<int64_t>(whole);
     requested_ += static_cast<int64_t>(whole);
     done += whole;
-    dest += whole * case_len;
+    dest += whole * memory_len;
   }
   return done;
 }
@@ -227,11 +272,7 @@
     e.SetPlace(Sentence("case {} at offset {}", current_, offset));
     throw e;
   }
-  if (swap_map_ != nullptr) {
-    for (size_t s = 0; s < file_slots_; ++s) {
-      if (swap_map_[s]) Swap8InPlace(dest + s * 8);
-    }
-  }
+  SwapNumericSlots(dest, 1, file_slots_, swap_map_);
   // Both advance together, keeping them equal for the next sequential read.
   ++current_;
   ++requested_;
